The number tests compare doubles with QCOMPARE, which tolerates a small relative difference. For a long whole number that tolerance is larger than one unit, so the read-back check in numberToText, which claims the same value returns, would accept a wrong last digit, and so would floorRoundsDown. Long whole numbers are also missing from the leading-number rows. Make the read-back and Floor checks exact, and cover long whole numbers for LeadingNumber, NumberToText with ToNumber, and Floor, including negative ones. When an exact check fails, the message should show both values in enough digits to tell them apart.

The weakness is in how the tests compare, not in the functions they test. QCOMPARE on two doubles does not ask whether they are equal. For finite values it uses Qt's fuzzy comparison, which accepts a pair when their difference multiplied by 10^12 is no larger than the smaller of the two magnitudes. That suits results of inexact arithmetic, but it does not suit a check whose comment says that every text reads back as the same value.

For small whole numbers the tolerance does no harm, because one unit is far more than one part in 10^12. From 10^12 upwards it starts to hide whole units. The "beyond int" row in numberToText uses 12345678901234.0, which is already in that region, so the read-back check on that row is weaker than its comment claims.

A concrete case shows it. Suppose ToNumber returned 12345678901235 for the text "12345678901234". The difference is 1, and 1 times 10^12 is less than 12345678901234, so the present QCOMPARE(ToNumber(text), value) passes. With ==, the two doubles are different values and the check fails, as it should. The text comparison just before it is a string comparison and already exact, so only the reading direction is loose.

Floor has the same problem in a sharper form. If Floor simply returned its argument for large input, 12345678901234.5 would come back unchanged. The difference from the right answer 12345678901234 is 0.5, which multiplied by 10^12 is still below the magnitude, so QCOMPARE(Floor(value), expected) would accept it. The present rows 7.9, -0.5 and 3.0 are too small to get into this region, so a new row alone would not be enough: the comparison has to change with it.

I therefore want plain == for these checks. Subtracting the values before a QCOMPARE would also work, but it would hide the intent, and subtracting two infinities gives NaN, which would break the infinity rows. With ==, an infinity equals an infinity of the same sign, so those rows need no special treatment.

Negative zero deserves a look, because the comment in numberToText relies on 0.0 and -0.0 comparing equal. That is true of == as well, so the row with -0.0, which is written as "0" and read back as 0.0, still passes. Comparing bit patterns would be stricter, but it would fail on exactly that row, and the header says that negative zero is written "0". Value equality is the right strictness here.

A bare QVERIFY would lose the values from the failure output, which makes a failed row hard to understand. QVERIFY2 takes a message, so a small helper, bothValues, builds one from the actual and the expected value. It writes 17 significant digits, which is enough to distinguish any two different finite doubles. The helper returns a QByteArray, and the temporary lives until the end of the full expression, so passing its constData() to QVERIFY2 is safe. QByteArray gets its own include, since the code now names the type directly.

For LeadingNumber I prefer a separate pair of methods to switching the existing leadingNumber test to ==. LeadingNumber also reads fractions and exponents, and its header describes which characters belong to the number but does not promise the nearest double for every decimal fraction. Demanding exact equality there would fix something nobody has promised. Whole numbers below 2^53 are different, because each of them has an exact double, so any deviation is a plain error.

The new leadingWholeNumberIsExact rows use 12345678901234 and its neighbour 12345678901235, because a reader that loses the last digit cannot get both right. The same number then appears with zeros before it, with letters after it, with a trailing period, and with a blank followed by another digit. Those forms put the documented rules for where a number ends next to a value long enough to need the exact check.

The upper end is 9007199254740991, which is 2^53 - 1. It is the largest odd whole number below the point where doubles begin to skip whole numbers. A reader that goes through single precision, or that rounds to 15 digits, would miss it. I include it with both signs for LeadingNumber and for NumberToText, so that the sign handling is tested on a full-length number too.

In numberToText the added rows run through both assertions: the text must match digit by digit, and the value read back must be equal. They are all whole numbers in plain digits, which is exactly what the header says NumberToText writes and ToNumber reads. The value 1e20 is above 2^53, but it has an exact double as well, so the stricter read-back check is a fair demand on that row too.

For Floor I add long numbers with a half on both sides of zero. 12345678901234.5 must give 12345678901234, and -12345678901234.5 must give -12345678901235. The second value also separates rounding down from truncation at that size, where the old tolerance would have accepted a result one unit too high. 4503599627370495.5 is just below 2^52, where the spacing of doubles is one half, so it is the largest double that still has a fraction.

Two further Floor rows sit directly beside a whole number. The nearest double below 3.0 must give 2.0, and the nearest double below -1.0 must give -2.0. They catch an implementation that adds a small allowance before rounding, which would turn both into the whole number next to them. Here std::nextafter states the intent better than a long decimal literal, and <cmath> is already among the includes.

All these expectations follow from the documented contract of the functions, so they should hold with the functions as they are; I still have to run the tests to confirm it. No function under test needs to change. The introductory comment at the top has to mention the exact comparison, because a reader who sees == beside QCOMPARE will otherwise wonder why the two styles are mixed. The explanation of the tolerance itself belongs at the helper, where the next person to add a row for a long number will find it.

@@ -1,13 +1,16 @@
 /*
  * These tests fix how text and numbers turn into each other and what the random source may return.
  * Each pair of a _data method and its test runs row by row: leading numbers are read from mixed
- * text, numbers are written and read back, and Floor is checked below zero. The two tests of
+ * text, numbers are written and read back, and Floor is checked below zero and on long numbers.
+ * Values read back, long whole numbers and the results of Floor are compared with ==, since
+ * QCOMPARE lets two doubles differ by more than one unit once they are long. The two tests of
  * Random need no rows: one watches the range over a long seeded run, the other compares two
  * generators seeded from the clock at different moments.
  */
 #include "runtime/numbers.h"
 #include "runtime/random.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <chrono>
@@ -18,6 +21,16 @@
 
 using namespace runtime;
 using namespace std::string_literals;
+
+// QCOMPARE takes two finite doubles as equal when they differ by no more than one part in 10^12.
+// From 10^12 upwards that is a whole unit or more, so a wrong last digit would pass. Checks that
+// must be exact use == in QVERIFY2 instead, with this text as the message: 17 significant digits
+// tell any two different finite doubles apart.
+static QByteArray bothValues(double actual, double expected)
+{
+    return "actual " + QByteArray::number(actual, 'g', 17) + ", expected "
+        + QByteArray::number(expected, 'g', 17);
+}
 
 class TestNumbers : public QObject
 {
@@ -75,6 +88,32 @@
         QCOMPARE(LeadingNumber(text), expected);
     }
 
+    // The test above keeps the tolerance of QCOMPARE, which suits fractions and exponents. Whole
+    // numbers below 2^53 each have a double of their own, so here every digit has to be right.
+    void leadingWholeNumberIsExact_data()
+    {
+        QTest::addColumn<std::string>("text");
+        QTest::addColumn<double>("expected");
+        // Two neighbours: a reader that loses the last digit cannot get both right.
+        QTest::newRow("long") << "12345678901234"s << 12345678901234.0;
+        QTest::newRow("long, one more") << "12345678901235"s << 12345678901235.0;
+        QTest::newRow("minus sign") << "-12345678901234"s << -12345678901234.0;
+        QTest::newRow("leading zeros") << "00012345678901234"s << 12345678901234.0;
+        QTest::newRow("letters after") << "12345678901234abc"s << 12345678901234.0;
+        QTest::newRow("trailing period") << "12345678901234."s << 12345678901234.0;
+        QTest::newRow("blank inside ends it") << "12345678901234 5"s << 12345678901234.0;
+        // 2^53 - 1, the last odd number before doubles begin to skip whole numbers.
+        QTest::newRow("largest odd") << "9007199254740991"s << 9007199254740991.0;
+        QTest::newRow("largest odd, negative") << "-9007199254740991"s << -9007199254740991.0;
+    }
+    void leadingWholeNumberIsExact()
+    {
+        QFETCH(std::string, text);
+        QFETCH(double, expected);
+        const double actual = LeadingNumber(text);
+        QVERIFY2(actual == expected, bothValues(actual, expected).constData());
+    }
+
     void numberToText_data()
     {
         QTest::addColumn<double>("value");
@@ -87,6 +126,11 @@
         QTest::newRow("two digits") << 59.0 << "59"s;
         QTest::newRow("negative") << -1.0 << "-1"s;
         QTest::newRow("beyond int") << 12345678901234.0 << "12345678901234"s;
+        QTest::newRow("beyond int, one more") << 12345678901235.0 << "12345678901235"s;
+        QTest::newRow("beyond int, negative") << -12345678901234.0 << "-12345678901234"s;
+        // 2^53 - 1, the last odd number before doubles begin to skip whole numbers.
+        QTest::newRow("largest odd") << 9007199254740991.0 << "9007199254740991"s;
+        QTest::newRow("largest odd, negative") << -9007199254740991.0 << "-9007199254740991"s;
         // 1e20 is beyond a 64-bit integer, so the digits cannot come from a cast to one, and no
         // exponent may appear.
         QTest::newRow("large whole number in plain digits") << 1e20 << "100000000000000000000"s;
@@ -99,8 +143,9 @@
         QFETCH(std::string, expected);
         const std::string text = NumberToText(value);
         QCOMPARE(text, expected);
-        // Every text it writes reads back as the same value.
-        QCOMPARE(ToNumber(text), value);
+        // Every text it writes reads back as the same value, not merely as one close to it.
+        const double readBack = ToNumber(text);
+        QVERIFY2(readBack == value, bothValues(readBack, value).constData());
     }
 
     void floorRoundsDown_data()
@@ -111,12 +156,24 @@
         // Rounding goes towards minus infinity. A cast to an integer would give 0 here.
         QTest::newRow("negative half") << -0.5 << -1.0;
         QTest::newRow("whole") << 3.0 << 3.0;
+        // The nearest doubles below a whole number. However small the gap, the result is the whole
+        // number before it.
+        QTest::newRow("just below whole") << std::nextafter(3.0, 0.0) << 2.0;
+        QTest::newRow("just below negative whole") << std::nextafter(-1.0, -2.0) << -2.0;
+        // Here the fraction is so small a part of the value that QCOMPARE would not miss it if it
+        // were left in place.
+        QTest::newRow("long with half") << 12345678901234.5 << 12345678901234.0;
+        QTest::newRow("long negative with half") << -12345678901234.5 << -12345678901235.0;
+        // 2^52 - 0.5, the largest double that still has a fraction.
+        QTest::newRow("largest with fraction") << 4503599627370495.5 << 4503599627370495.0;
+        QTest::newRow("long whole") << 9007199254740991.0 << 9007199254740991.0;
     }
     void floorRoundsDown()
     {
         QFETCH(double, value);
         QFETCH(double, expected);
-        QCOMPARE(Floor(value), expected);
+        const double actual = Floor(value);
+        QVERIFY2(actual == expected, bothValues(actual, expected).constData());
     }
 
     void randomStaysBelowOne()
